Resizing the window is slow when the log is large, because each new width does text work whose result is already known or never seen. When the view gets wider, lines that already fit on one row are still measured again. When a line wraps into thousands of rows, each repaint draws all of them, although only a screenful is in view. Make these steps cheaper, along with the check for plain ASCII that measuring starts with. Row counts, wrapping, selection and the picture on screen must stay as they are, and a font change must still measure every line again.

A change of width costs the log view two things: Relayout counts the rows of the lines again, and the following paintEvent draws what is in view. Both do more than they need to. The program fills the log through AppendLine, AppendLines and AppendShared, and the class is meant for a few hundred thousand lines, so work per line in Relayout matters, and it probably repeats for every step of dragging a window edge.

Relayout currently sets wrapWidth_ and then calls RowsOf for every line of every block, whatever the old width was. Yet rowEnds_ still holds the previous counts at that moment, because the loop overwrites them in place. The difference between two neighbouring entries is the old row count of a line, and nothing uses it.

That old count settles most of the work when the rows get wider. A line that fits on one row at some width also fits at any larger width with the same font, since no break was needed before and more room cannot create one. This holds for summed advances and for a QTextLayout alike. So with a new width at least as large as the old one, a count of one can be kept without reading the text. A line with two or more rows may need fewer, so it still has to be measured.

Take three lines with 1, 3 and 1 rows, so that rowEnds_ is 1, 4, 5, and widen the view so that the middle line needs 2 rows. Today RowsOf runs three times and the result is 1, 3, 4. With the shortcut RowsOf runs once, for the middle line, and the result is again 1, 3, 4. The old end has to be read before the entry is overwritten, and it must be kept in a separate variable, because the entry before it already holds a new total.

The shortcut is wrong after a font change, because the old counts then belong to other advances while the width may be the same. changeEvent calls MeasureFont and then Relayout, so that is the place to say that the counts are void. I set wrapWidth_ to -1 there, which is also its initial value in the class, and Relayout trusts the counts only if the old width is positive. A separate flag would need a new member for something that this value can already express.

Narrowing has no such shortcut, since a line on one row may now need two. What I can do there is make RowsOf itself cheaper. It tests the length bound first and PlainAscii second, and then asks PlainAscii again, so a short line that is not plain ASCII is checked twice. Asking once, sending other text straight to the QTextLayout and applying the length bound afterwards gives the same answers with one check per line.

PlainAscii uses std::all_of, which may stop at any character and therefore has a branch for each one. Almost every log line probably passes, so the early exit rarely helps. A loop that collects the failures and tests them once at the end is something a compiler can probably turn into vector code. The price is that a long line with a foreign character near the start is read to its end, which is small beside the text layout that such a line needs anyway.

The range test has to stay exact. Subtracting 32 and converting to unsigned char maps the accepted values 32 to 126 onto 0 to 94. The value 127 becomes 95 and fails, a tab wraps round to 233 and fails, and byte 0x80 becomes 96 whether char is signed or not. The accepted set is therefore the same, and so is the choice between the two wrapping routes.

The other cost is in paintEvent. For a plain ASCII line it takes all row starts and calls drawText for each of them, including rows far above or below the viewport. With rows of 15 pixels, a viewport 300 high and a line of 10000 rows that starts at y = -74996, this makes 10000 drawText calls for about twenty rows that can be seen.

The visible range follows directly from y, rowHeight_ and bottom. In that example -y / rowHeight_ - 1 is about 4998.7, so drawing starts at row 4998, and (bottom - y) / rowHeight_ is about 5019.7, so it ends before row 5021. That makes 23 calls. The range includes a spare row at each end, because a glyph may reach slightly outside its row and the picture should not change at the edges. RowStarts still walks the whole line, but summing advances is much cheaper than drawing text, and I prefer to keep one wrapping routine for counting and painting.

Text that is not plain ASCII needs the same limit in two places. QTextLayout::draw accepts a clip rectangle, so rows outside the view are passed over there. LayOut can also stop once its rows reach below the view, because later rows do not influence earlier ones. It therefore takes a height with a default of INT_MAX, so that RowsOf still gets the complete line count, while paintEvent passes the distance from y to one row below the bottom. Stopping happens after setLineWidth and setPosition, so the last row is complete when endLayout runs.

I considered keeping finished layouts or row starts between paints. That would need further members, and they would have to be dropped on every new width, font or Clear. Limiting the work to the rows in view needs no stored state, so nothing can become stale. For a line of one row I also draw directly, without building a vector that only holds a zero.

The selection background stays a single fillRect over the full height of the line, since it is one call however many rows the line has. The pen is still set before the text, and y and lineRow advance by the full row count after each line, so the lines below a long one keep their places.

Tests should pin down that the shortcut cannot be noticed. One can append lines of one row, of several rows and with text outside ASCII, widen and narrow the view, and compare RowCount with that of a fresh view of the same width. Another should set a larger font without changing the size and expect the counts of a fresh view with that font. For painting, a grab of a view scrolled into the middle of a very long line should show text in every visible row, for both kinds of text.

@@ -1,10 +1,11 @@
 /*
  * Keeps a running total of screen rows over the lines, so that scrolling, painting and mouse hits
  * work in rows and find their line by binary search. Appending measures just the new lines; a new
- * width or font sends every line through Relayout. Plain ASCII is wrapped by summing stored
- * advances, other text by a QTextLayout, and painting takes the same two routes so that drawn rows
- * match counted ones. The blocks, their ends, the line count and the row ends describe the same
- * lines and must change together. MeasureFont has to run before lines are measured.
+ * font sends every line through RowsOf again, a new width those whose count it may change. Plain
+ * ASCII is wrapped by summing stored advances, other text by a QTextLayout, and painting takes the
+ * same two routes, for the rows in view, so that drawn rows match counted ones. The blocks, their
+ * ends, the line count and the row ends describe the same lines and must change together.
+ * MeasureFont has to run before lines are measured.
  */
 #include "app/LogView.h"
 
@@ -82,7 +83,10 @@
   return rows;
 }
 
-void LayOut(QTextLayout& layout, const QString& text, const QFont& font, int width) {
+// Breaks `text` into rows of `width`. Rows that would start at `height` or
+// below are left out; with the default, the layout has all rows.
+void LayOut(QTextLayout& layout, const QString& text, const QFont& font, int width,
+            qreal height = INT_MAX) {
   layout.setText(text);
   layout.setFont(font);
   QTextOption option;
@@ -96,6 +100,9 @@
     row.setLineWidth(width);
     row.setPosition(QPointF(0, y));
     y += row.height();
+    // Later rows do not influence the ones above them, so the layout may end early.
+    if (y >= height)
+      break;
   }
   layout.endLayout();
 }
@@ -118,9 +125,14 @@
 LogView::~LogView() = default;
 
 bool LogView::PlainAscii(const std::string& line) {
-  // Bytes of multibyte UTF-8 fail whether char is signed (negative) or unsigned (above 126). A tab
-  // fails too, which leaves its line to QTextLayout.
-  return std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c < 127; });
+  // The accepted characters, 32 to 126, become 0 to 94; everything else ends up above that. Bytes
+  // of multibyte UTF-8 fail whether char is signed or not. A tab fails too, which leaves its line
+  // to QTextLayout. Nearly every line passes, so there is no early exit: without a branch for each
+  // character the compiler can test many at once.
+  unsigned failed = 0;
+  for (const char c : line)
+    failed |= static_cast<unsigned>(static_cast<unsigned char>(c - 32) > 94);
+  return failed == 0;
 }
 
 void LogView::MeasureFont() {
@@ -154,17 +166,18 @@
 }
 
 std::int64_t LogView::RowsOf(const std::string& line) const {
+  if (!PlainAscii(line)) {
+    QTextLayout layout;
+    LayOut(layout, QString::fromStdString(line), font(), wrapWidth_);
+    // Each line must take a row: with two equal neighbours in rowEnds_, LineAtRow could not return
+    // the second.
+    return std::max(1, layout.lineCount());
+  }
   // Length times the widest advance is an upper bound for ASCII, so a short line is settled
   // without adding up its characters: 20 characters of at most 8 need no more than 160.
-  if (static_cast<double>(line.size()) * widestAdvance_ <= wrapWidth_ && PlainAscii(line))
+  if (static_cast<double>(line.size()) * widestAdvance_ <= wrapWidth_)
     return 1;
-  if (PlainAscii(line))
-    return WrapAscii(line, advance_, wrapWidth_, [](std::size_t) {});
-  QTextLayout layout;
-  LayOut(layout, QString::fromStdString(line), font(), wrapWidth_);
-  // Each line must take a row: with two equal neighbours in rowEnds_, LineAtRow could not return
-  // the second.
-  return std::max(1, layout.lineCount());
+  return WrapAscii(line, advance_, wrapWidth_, [](std::size_t) {});
 }
 
 std::vector<std::size_t> LogView::RowStarts(const std::string& line) const {
@@ -176,12 +189,23 @@
 }
 
 void LogView::Relayout() {
+  const int oldWidth = wrapWidth_;
   wrapWidth_ = WrapWidth();
+  // A line that fits on one row still does when the rows get wider, so its text need not be read
+  // again. A negative old width means that the counts were made with another font and say nothing.
+  const bool oneRowStays = oldWidth > 0 && wrapWidth_ >= oldWidth;
   std::int64_t total = 0;
+  // The old end of the line before; its entry in rowEnds_ is already a new one.
+  std::int64_t oldEnd = 0;
   std::size_t i = 0;
   for (const SharedLines& block : blocks_) {
     for (const std::string& line : *block) {
-      total += RowsOf(line);
+      const std::int64_t oldRows = rowEnds_[i] - oldEnd;
+      oldEnd = rowEnds_[i];
+      if (oneRowStays && oldRows == 1)
+        ++total;
+      else
+        total += RowsOf(line);
       // Overwrites in place, which relies on rowEnds_ already having one entry per line.
       rowEnds_[i++] = total;
     }
@@ -357,19 +381,33 @@
       painter.fillRect(QRectF(0, y, viewport()->width(), height), highlight);
     painter.setPen(selected ? highlightedText : text);
     const std::string& s = Line(line);
+    // A wrapped line may have far more rows than the view shows, so just those in view are drawn,
+    // and one more at each end for glyphs that reach out of their row.
     if (PlainAscii(s)) {
-      const std::vector<std::size_t> starts =
-          rows == 1 ? std::vector<std::size_t>{0} : RowStarts(s);
-      for (std::size_t r = 0; r < starts.size(); ++r) {
-        const std::size_t from = starts[r];
-        const std::size_t to = r + 1 < starts.size() ? starts[r + 1] : s.size();
+      const auto drawRow = [&](std::size_t r, std::size_t from, std::size_t to) {
         painter.drawText(QPointF(kMargin, y + static_cast<double>(r) * rowHeight_ + ascent_),
                          QString::fromLatin1(s.data() + from, static_cast<qsizetype>(to - from)));
+      };
+      if (rows == 1) {
+        drawRow(0, 0, s.size());
+      } else {
+        const std::vector<std::size_t> starts = RowStarts(s);
+        // y is negative for a line that starts above the view: with rows of 15 and y = -74996, the
+        // top pixel lies in row 4999 and drawing starts at row 4998. A view 300 high ends in row
+        // 5019, and row 5020 is the last one drawn.
+        const std::size_t shownFrom =
+            static_cast<std::size_t>(std::max(0.0, -y / rowHeight_ - 1));
+        const std::size_t shownEnd =
+            std::min(starts.size(), static_cast<std::size_t>((bottom - y) / rowHeight_) + 2);
+        for (std::size_t r = shownFrom; r < shownEnd; ++r)
+          drawRow(r, starts[r], r + 1 < starts.size() ? starts[r + 1] : s.size());
       }
     } else {
       QTextLayout layout;
-      LayOut(layout, QString::fromStdString(s), font(), wrapWidth_);
-      layout.draw(&painter, QPointF(kMargin, y));
+      // The layout ends below the view, and the clip passes over the rows above it.
+      LayOut(layout, QString::fromStdString(s), font(), wrapWidth_, bottom - y + rowHeight_);
+      const QRectF clip(0, -rowHeight_, viewport()->width(), bottom + 2 * rowHeight_);
+      layout.draw(&painter, QPointF(kMargin, y), {}, clip);
     }
     y += height;
     lineRow = rowEnds_[line];
@@ -390,6 +428,9 @@
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
     MeasureFont();
+    // The row counts belong to the old font. With no valid old width, Relayout keeps none of them
+    // and measures every line.
+    wrapWidth_ = -1;
     Relayout();
   }
 }
